The sleep and wait figures at the end of the benchmark can be wrong. A timed wait on a condition variable may return before its deadline although nobody notifies it, and the benchmark then records that short stretch as a full 1 ms or 10 ms wait. The reported median is also too high for an even number of samples, because the upper of the two middle values is printed.

Both timed-wait figures should say how long it takes until the deadline is really reached, and medians should be correct for even sample counts. Labels and output format should stay as they are, so that Linux and Wine results remain comparable.

The two timed-wait samples are taken the same way. The code reads `Clock`, locks `mutex`, calls `idle.wait_until` once with a deadline 1 ms or 10 ms ahead, and pushes the elapsed milliseconds into `waited` or `waited10`. The return value of `wait_until` is ignored, and the clock is not compared with the deadline. However, the standard allows a condition variable to wake without a notification, and an implementation that rounds its timeout down to a coarser unit can also come back slightly early. In either case the sample describes an interrupted wait, while the label still says `wait_until(now + 1 ms) lasts`.

The second fault is in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, so the result leans upwards. `NanosPerCall` takes 7 rounds, so its results are not affected. The `slept` and `waited` vectors hold `sleeps` samples each, which is probably an even number. Sleep times tend to gather around timer ticks, so the two middle values can lie a whole tick apart, and then the bias is no longer negligible.

Take a 1 ms wait that wakes without cause after 0.3 ms. Today 0.3 goes into `waited` as if it were a complete wait. With the new loop the clock is still before the deadline, so the thread waits again on the same deadline, and the sample comes out at 1 ms or more. For the median, take the samples 1.1, 2.0, 1.2 and 2.1. Sorted, they are 1.1, 1.2, 2.0 and 2.1, and the present code returns index 2, which is 2.0. The new code returns the mean of 1.2 and 2.0, which is 1.6. For 1.1, 1.2 and 2.0 both versions return 1.2.

Since the two waits differ only in their length, I put the measurement into one function, `MillisOfTimedWait`, which takes the mutex, the condition variable and the number of milliseconds. Repeating the loop at both places would work too, but then the rule about early returns would have to be kept in step twice. The deadline is computed once from `start`, so waiting again does not push it back. The function locks the mutex inside the timed stretch, exactly as the present lines do, so the figure still includes that small cost.

For the loop condition I compare `Clock::now()` with the deadline instead of testing for `std::cv_status::timeout`. The overload of `wait_until` with a predicate that always returns false would be shorter, but it relies on the status that the library reports. The sample is measured with `Clock`, so asking the same clock whether the deadline has passed guarantees that no sample is shorter than the requested time. Throwing early samples away would be another option, but it would leave fewer samples than the loop asks for and would hide how often the wait has to be resumed.

The price is one or two extra clock reads per sample, plus one for each early return, which is tiny beside a millisecond. If taking the mutex alone outlasts the deadline, the loop body does not run, and the elapsed time is still reported truthfully. The loop always ends, because a steady clock moves past a fixed deadline. An empty vector remains invalid for `Median`, as it is now, so I add no handling for it.

The comment at the top describes a plain 1 ms timed wait, so it has to say that an early return is followed by more waiting. I keep the remark that the simulated writer's read slice waits like this, because that code probably also continues until its own deadline, although this still has to be checked. The sleep samples keep their measurement, and only their median can change.

A test should pin down two things: `Median` gives the middle value for three samples and the mean of the middle two for four, and a timed-wait sample is never below the requested milliseconds, even when another thread notifies the condition variable early. An upper bound on the wait would be fragile, since it depends on the scheduler.

@@ -4,7 +4,8 @@
 //   the clock read (steady_clock, the writer's millisecond clock),
 //   a mutex taken and let go, a small vector made and freed, a condition
 //   variable notified with nobody waiting, a thread woken through a condition variable and back,
-//   and how long a 1 ms sleep and a 1 ms timed wait really last.
+//   and how long a 1 ms sleep really lasts, and a 1 ms timed wait that is
+//   taken up again whenever it returns before its deadline.
 //
 //   bench_primitives [--quick]
 #include <algorithm>
@@ -28,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Nanoseconds per call of body, the median of 7 rounds of count calls.
@@ -43,6 +47,19 @@
     rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
   }
   return Median(rounds);
+}
+
+// Milliseconds that a wait with a deadline ms from now lasts. wait_until may
+// return early though nobody notifies; the wait is then taken up again, so
+// that a part of it is never counted as the whole.
+double MillisOfTimedWait(std::mutex& mutex, std::condition_variable& idle, int ms) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(ms);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (Clock::now() < deadline) idle.wait_until(lock, deadline);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Sinks, so that the compiler keeps the timed calls.
@@ -135,27 +152,17 @@
 
   std::vector<double> slept, waited, slept10, waited10;
   for (int i = 0; i < sleeps; ++i) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     slept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      idle.wait_until(lock, start + std::chrono::milliseconds(1));
-    }
-    waited.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    waited.push_back(MillisOfTimedWait(mutex, idle, 1));
   }
   for (int i = 0; i < sleeps / 4; ++i) {
     const auto start = Clock::now();
     clock.SleepMs(10);
     slept10.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The simulated writer's read slice waits like this.
-    const auto waitStart = Clock::now();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      idle.wait_until(lock, waitStart + std::chrono::milliseconds(10));
-    }
-    waited10.push_back(std::chrono::duration<double, std::milli>(Clock::now() - waitStart).count());
+    waited10.push_back(MillisOfTimedWait(mutex, idle, 10));
   }
   Print("sleep_for(1 ms) lasts", Median(slept), "ms");
   Print("wait_until(now + 1 ms) lasts", Median(waited), "ms");
